The structured-format window tests spell out the same control handling again and again. Choosing a format, reading it back through index casts, reading and setting the results file's box, confirming the save dialog from the text format, and making the listing of the test tree are all written out by object name, such as Edit1, BitBtn2 or SpeedButton1. The reader has to decode widget names to find what a case is about, and a changed control means many corrections. Let those tests state these steps by intent, with the same checks, inputs and order of steps as today.

The tests in FormatsInTheWindow drive the real main window, and the fixture offers them only one shortcut, FormatBox(), which finds ComboBox4. Everything else is done in the test bodies with Get and an object name. The results file is Edit1, the folder to list is Edit2, the results-file button is BitBtn2 and Make is SpeedButton1. None of these names says what the control does, so a reader has to know the window to follow a test.

Two sequences are repeated almost word for word. Three tests choose a format, put Path("tree") in Edit2, put a path in Edit1 and click SpeedButton1. Two loops set the format back to Text, fill modal.saveAnswers and modal.saveFilterAnswers with one entry each, and click BitBtn2. On top of that, the format is written and read through static_cast<int> around a ListingFormat value, which is noise beside the value that matters.

The repetition has a practical cost. The order of the steps in the Make sequence is significant, because the main window puts a changed format's extension on the results file's name when that name has another format's extension. Choosing the format first and setting Edit1 afterwards means that the test's own path is the one that stands. Today each copy has to get this order right by itself, and nothing near the copies says why it matters.

I want the steps to live in the fixture, next to FormatBox(), since the fixture already owns the test tree and the out folder that these steps rely on. WindowTest in the shared header would be the other candidate. However, the steps are about formats and about this fixture's tree folder, so the shared base is the wrong level, and changing it would touch tests that have no interest in them.

For the format I add a pair, ChooseFormat and ChosenFormat. ChooseFormat takes a ListingFormat and sets the combo box to its index, exactly as the tests do by hand. ChosenFormat turns currentIndex() back into a ListingFormat, so a check reads as a comparison of two formats. The opening check of the first test, which compares the index with a bare 0, then says ListingFormat::Text, whose value is 0.

ChosenFormat must use a plain static_cast and not ListingFormatOf, although the latter looks like the natural function. ListingFormatOf answers Text for any index outside the list, so a combo box with no selection would pass as the text format. With the cast, an index of -1 becomes a value equal to no enumerator. A check for Text still fails in that case, as the integer comparison does today. I put this in the comment, because otherwise someone may well swap the call in later.

There is one small price. GoogleTest has no natural print form for a scoped enum, so a failing comparison probably shows the raw bytes of the value where it shows an integer now. The value can still be read from those bytes, and the expression text in the failure names the format. The two loops over save-dialog names also carry a SCOPED_TRACE with the case. I accept that for checks that no longer need a cast on either side.

I considered a helper that performs the expectation itself, something like a function that checks both the name and the format. It would save another line in the two save-dialog loops, but a failure would then be reported at the helper's line and not at the test's. Keeping the helpers to actions and reads leaves each EXPECT_EQ in the test body, where its line number is useful.

ResultsFile and SetResultsFile cover Edit1. They are thin, but Edit1 is, after the format box, the most frequently used control in the affected lines, and the pair says what the box holds. I keep Get inside them, so a missing control still records a failure with the object name, as it does now.

ConfirmSaveDialog takes the name and the filter, and it begins by choosing the text format. That first step belongs in it because both loops perform it before every case, so that one iteration's result cannot pass for the next one's. Take the CSV row of the format table, with extension csv and filter "CSV file(*.csv)". The present lines set index 0, queue Path("out/list.csv") and that filter, click BitBtn2, and expect index 4 and the same name in Edit1. The new lines pass the same name and filter to ConfirmSaveDialog, which sets index 0, queues both and clicks. The checks then expect ListingFormat::Csv, whose value is 4, and the same name.

The first test does not use ConfirmSaveDialog. It queues three answers and relies on the format carrying over from one dialog to the next, so a reset to Text between them would destroy what it checks. It only gains the readable checks at its start and end, where it still expects the text format and Path("out/again.txt").

MakeListing takes the format and a path relative to the temporary folder. For the mtree test, the present lines choose index 6, fill Edit2 with Path("tree") and Edit1 with Path("out/list.mtree"), and click Make. The call MakeListing(ListingFormat::Mtree, "out/list.mtree") does those four things in that order, and ReadAll then reads the same path. In the loop over several formats, modal.openedPaths.clear() stays in front of the call, so the check that exactly one path was opened still counts only the current case.

ChangedFormatChangesTheNamesExtension needs a different order, so it keeps its own steps. It sets the name first and changes the format afterwards, because the renaming is what it tests. Using MakeListing there would hide the behaviour, since the name would be set after the format. It therefore uses ChooseFormat, SetResultsFile and ResultsFile one by one, and the part that goes through the dialog still fills Edit2 directly. Inside the loop, a name such as list.txt is set under Text, the format is chosen, and the name is read back, just as before.

Nothing here adds a case or takes one away, so the existing checks are what pins the result down. What I have to verify by reading is that each replaced sequence keeps its inputs and its order, and that no check becomes weaker. The comparison of the results file's name in the first save-dialog loop now uses one local name for both the answer and the expectation. Both sides were built from the same expression before, so the check is equally strict.

The headers that the tests include still serve, because the helpers use the same widget classes that the bodies use. The helpers are members of the fixture in the unnamed namespace, so no other test can come to depend on them. If a control is replaced later, the affected steps can mostly be corrected in the fixture, and the test bodies can stay as they are.

@@ -32,11 +32,41 @@
         MakeFolder("out");
     }
     QComboBox* FormatBox() const { return mainWindow->findChild<QComboBox*>("ComboBox4"); }
+
+    // The format selected in the window. A plain cast, not ListingFormatOf: that one would
+    // pass a list without a selection as the text format.
+    ListingFormat ChosenFormat() const {
+        return static_cast<ListingFormat>(FormatBox()->currentIndex());
+    }
+    void ChooseFormat(ListingFormat format) const {
+        FormatBox()->setCurrentIndex(static_cast<int>(format));
+    }
+
+    // The results file's name as its box shows it.
+    QString ResultsFile() const { return Get<QLineEdit>("Edit1")->text(); }
+    void SetResultsFile(const QString& path) const { Get<QLineEdit>("Edit1")->setText(path); }
+
+    // From the text format, opens the results-file dialog and confirms `name` under `filter`.
+    void ConfirmSaveDialog(const QString& name, const QString& filter) {
+        ChooseFormat(ListingFormat::Text);
+        modal.saveAnswers = {name};
+        modal.saveFilterAnswers = {filter};
+        Get<QPushButton>("BitBtn2")->click();
+    }
+
+    // Makes the listing of the test's tree in `format`; `file` is relative to the temporary
+    // folder. The format comes first, as a changed format may change the file's extension.
+    void MakeListing(ListingFormat format, const QString& file) const {
+        ChooseFormat(format);
+        Get<QLineEdit>("Edit2")->setText(Path("tree"));
+        SetResultsFile(Path(file));
+        Get<QToolButton>("SpeedButton1")->click();
+    }
 };
 
 TEST_F(FormatsInTheWindow, TheChosenFilterDecidesTheFormatAndItsExtension) {
     ASSERT_NE(FormatBox(), nullptr);
-    EXPECT_EQ(FormatBox()->currentIndex(), 0);
+    EXPECT_EQ(ChosenFormat(), ListingFormat::Text);
     modal.saveAnswers = {Path("out/page"), Path("out/any.lst"), Path("out/again.txt")};
     modal.saveFilterAnswers = {kHtml, kAll, kText};
     for (int i = 0; i < 3; ++i)
@@ -53,8 +83,8 @@
     EXPECT_EQ(modal.saveDialogs[1].selectedFilter, kHtml);
     EXPECT_EQ(modal.saveDialogs[1].defaultSuffix, QStringLiteral("html"));
     EXPECT_EQ(modal.saveDialogs[2].selectedFilter, kHtml);
-    EXPECT_EQ(FormatBox()->currentIndex(), static_cast<int>(ListingFormat::Text));
-    EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/again.txt"));
+    EXPECT_EQ(ChosenFormat(), ListingFormat::Text);
+    EXPECT_EQ(ResultsFile(), Path("out/again.txt"));
 }
 
 // A typed extension of a format picks the format, whatever the filter; a name without one takes
@@ -77,12 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FormatBox()->setCurrentIndex(static_cast<int>(ListingFormat::Text));
-        modal.saveAnswers = {Path("out/") + QString::fromLatin1(c.name)};
-        modal.saveFilterAnswers = {c.filter};
-        Get<QPushButton>("BitBtn2")->click();
-        EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/") + QString::fromLatin1(c.name));
-        EXPECT_EQ(FormatBox()->currentIndex(), static_cast<int>(c.format));
+        const QString name = Path("out/") + QString::fromLatin1(c.name);
+        ConfirmSaveDialog(name, c.filter);
+        EXPECT_EQ(ResultsFile(), name);
+        EXPECT_EQ(ChosenFormat(), c.format);
     }
 }
 
@@ -96,15 +124,12 @@
         filters.append(QString::fromLatin1(info.filter));
     for (const ListingFormatInfo& info : kListingFormats) {
         SCOPED_TRACE(info.word);
-        FormatBox()->setCurrentIndex(static_cast<int>(ListingFormat::Text));
         const QString name = Path("out/list.") + QString::fromLatin1(info.extension);
-        modal.saveAnswers = {name};
-        modal.saveFilterAnswers = {QString::fromLatin1(info.filter)};
-        Get<QPushButton>("BitBtn2")->click();
+        ConfirmSaveDialog(name, QString::fromLatin1(info.filter));
         ASSERT_FALSE(modal.saveDialogs.empty());
         EXPECT_EQ(modal.saveDialogs.back().nameFilters, filters + QStringList{kAll});
-        EXPECT_EQ(FormatBox()->currentIndex(), static_cast<int>(info.format));
-        EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), name);
+        EXPECT_EQ(ChosenFormat(), info.format);
+        EXPECT_EQ(ResultsFile(), name);
         EXPECT_EQ(FormatBox()->itemText(static_cast<int>(info.format)),
                   QString::fromLatin1(info.caption));
     }
@@ -130,16 +155,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        FormatBox()->setCurrentIndex(static_cast<int>(ListingFormat::Text));
-        Get<QLineEdit>("Edit1")->setText(Path("out/") + QString::fromLatin1(c.before));
-        FormatBox()->setCurrentIndex(static_cast<int>(c.format));
-        EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/") + QString::fromLatin1(c.after));
+        ChooseFormat(ListingFormat::Text);
+        SetResultsFile(Path("out/") + QString::fromLatin1(c.before));
+        ChooseFormat(c.format);
+        EXPECT_EQ(ResultsFile(), Path("out/") + QString::fromLatin1(c.after));
     }
 
     // Through the dialog: OK keeps the new name, Cancel puts the old one back; Make then
     // writes JSON under the JSON name.
-    FormatBox()->setCurrentIndex(static_cast<int>(ListingFormat::Text));
-    Get<QLineEdit>("Edit1")->setText(Path("out/list.txt"));
+    ChooseFormat(ListingFormat::Text);
+    SetResultsFile(Path("out/list.txt"));
     Get<QLineEdit>("Edit2")->setText(Path("tree"));
     auto choose = [this](bool accept) {
         modal.dialogAnswers.push_back([accept](QDialog& dialog) {
@@ -150,10 +175,10 @@
         Get<QPushButton>("Button3")->click();
     };
     choose(false);
-    EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/list.txt"));
-    EXPECT_EQ(FormatBox()->currentIndex(), static_cast<int>(ListingFormat::Text));
+    EXPECT_EQ(ResultsFile(), Path("out/list.txt"));
+    EXPECT_EQ(ChosenFormat(), ListingFormat::Text);
     choose(true);
-    EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), Path("out/list.json"));
+    EXPECT_EQ(ResultsFile(), Path("out/list.json"));
     Get<QCheckBox>("CheckBox9")->setChecked(false);
     Get<QToolButton>("SpeedButton1")->click();
     EXPECT_TRUE(QJsonDocument::fromJson(ReadAll(Path("out/list.json"))).isObject());
@@ -162,10 +187,7 @@
 
 // The window saves an mtree manifest with LF line ends, as mtree reads a CR as part of a word.
 TEST_F(FormatsInTheWindow, MakeWritesAnMtreeManifestWithLfLines) {
-    FormatBox()->setCurrentIndex(static_cast<int>(ListingFormat::Mtree));
-    Get<QLineEdit>("Edit2")->setText(Path("tree"));
-    Get<QLineEdit>("Edit1")->setText(Path("out/list.mtree"));
-    Get<QToolButton>("SpeedButton1")->click();
+    MakeListing(ListingFormat::Mtree, "out/list.mtree");
     const QByteArray written = ReadAll(Path("out/list.mtree"));
     EXPECT_TRUE(written.startsWith("#mtree")) << written.toStdString();
     EXPECT_TRUE(written.contains("\n/set type=file\n")) << written.toStdString();
@@ -191,10 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         modal.openedPaths.clear();
-        FormatBox()->setCurrentIndex(static_cast<int>(c.format));
-        Get<QLineEdit>("Edit2")->setText(Path("tree"));
-        Get<QLineEdit>("Edit1")->setText(Path(c.file));
-        Get<QToolButton>("SpeedButton1")->click();
+        MakeListing(c.format, c.file);
         const QByteArray written = ReadAll(Path(c.file));
         EXPECT_TRUE(written.contains(c.contains)) << written.toStdString();
         EXPECT_TRUE(written.endsWith(QByteArray(c.last) + "\r\n")) << written.toStdString();
@@ -215,10 +234,7 @@
 
 TEST_F(FormatsInTheWindow, TheViewerShowsADocumentThatCannotBeOpened) {
     modal.openLocalPathResult = false;
-    FormatBox()->setCurrentIndex(static_cast<int>(ListingFormat::Json));
-    Get<QLineEdit>("Edit2")->setText(Path("tree"));
-    Get<QLineEdit>("Edit1")->setText(Path("out/list.json"));
-    Get<QToolButton>("SpeedButton1")->click();
+    MakeListing(ListingFormat::Json, "out/list.json");
     EXPECT_TRUE(windows->resultsViewer->isVisible());
     QString shown;
     for (auto* edit : windows->resultsViewer->findChildren<QPlainTextEdit*>())
